The level order tests cannot tell whether a level's record moves together with its picture. The records of the sample levels differ only in number and picture path, which match the file name before and after a reorder. Records left behind, or swapped without being put back after a failed rename, would therefore go unnoticed, and a level would play with another level's design values. The tests should detect this after a successful reorder, after a failed rename and after a refused order. Refused orders should also be shown to leave no working folders behind.

The order tests identify a level by its tile count. `Content` gives level k a picture with 3 * k tiles, and `TilesOf` loads the record for a number and returns `tileCount`. That count is built from the picture, so it says whose picture sits under a number. It says nothing about where the record came from.

The records themselves offer no other clue. In `Content` each one gets `index = k`, an image path built from k, and `usedTileTypeCount = 1`. The first two fields always agree with the file the record sits in, and the third is the same in every record. Two records are therefore interchangeable once their number and path are rewritten.

The successful case shows the consequence. The test applies {3, 1, 4, 2} and expects 9, 3, 12 and 6 tiles. Suppose `ApplyLevelOrder` reordered the pictures but left the records alone. Record 1 would still name picture 1, which now holds the 9 tiles of old level 3, so all four counts would match.

The checks on the record's contents would not help either. They expect `index` to be 1 and `levelImagePath` to be the path for "1", and the untouched record 1 already has both values. These checks do catch a record that is renamed without being rewritten, which is worth keeping, but a record that never moved satisfies them just as well.

The half-way failure has the same hole from the other side. The order there is {2, 3, 1}, and pictures and records live in two folders that are swapped by separate renames. If the old pictures came back but the new records stayed, record 1 would carry the design values of old level 2 while naming picture 1. The counts would still read 3, 6 and 9, which the test takes as proof of the old order.

The remedy is to mark the record itself with something a reorder has no reason to rewrite. I set `usedTileTypeCount` to k in `Content`. With that, the first example reads 1 tile type under number 1 where 3 is expected, and the test fails as it should. In the second example the tile type counts would read 2, 3 and 1 instead of 1, 2 and 3.

I choose `usedTileTypeCount` because the replace test already writes it with `SaveAsset` and reads it back through `Load`, so it is known to survive the record file. `unknownTileCount` would work too, but that test stores 2 there for level 2, and a fixture value of k would be the same 2 and weaken the check. The combo fields of `LevelInfo` are less certain, as nothing in these lines shows them going through a record. A value of k also stays plausible for a level with k triples of tiles.

The replace test depends on the fixture value in one more way. Its comment says that `Content` writes 1 and that finding 4 later proves the value came from the replaced record. For level 2 the fixture now writes 2, so the argument still holds but the number in the comment has to change. The comments that describe `Content` need the same care, and one of them is already wrong: it gives level k only k tiles, although the loop creates 3 * k.

Adding a second number beside each `TilesOf` call would repeat the same pairs in three tests. I prefer a member of `Content` that checks one number completely: the tile count, the tile type count, the index and the picture path. A second member walks over an order in the form that `ApplyLevelOrder` takes, so a test can pass the list it asked for and have every position compared with it. `TilesOf` stays for the replace test, where only the picture is of interest.

That also widens the contents check. At present the reorder test looks at `index` and `levelImagePath` for record 1 only, and it dereferences `rec.level` without checking that the load succeeded. With the shared check every number is covered, and a failed load ends only the check of that one level with its error text, so the remaining numbers are still compared.

The refusal test needs a closer look as well. After the missing record it checks only the tile count of level 1, and after the four bad orders it checks only that of level 3, once, when the loop has ended. Its name promises that nothing moves, so the state should be compared after each refused order. Level 2 has no record in the first part, so there I check numbers 1 and 3 individually and do not ask for the whole order.

The same test never looks for the `.reorder-new` and `.reorder-old` folders, although the other two do. The header of `LevelOrder` says that missing records are reported before anything is written and that a failure removes what was written, so their absence is a fair expectation for refused orders too. The list of four names is already written out twice, and a third copy would invite them to drift apart, so that check also becomes a member of `Content`.

Failure messages should stay at least as helpful as they are. The half-way test appends the failing rename to each message today, and a shared check does not know that number. `SCOPED_TRACE` supplies it from the loop, and likewise the level number inside the check and the refused order in the last test.

The expectations rest on one assumption about `ApplyLevelOrder`: that it carries a record's design values over when it rewrites number and path. Its header describes records as moving with their levels, so this is probably so, and it is exactly the behaviour the tests should pin down. The tile counts expected so far are all still compared, since 3 * old gives 9, 3, 12 and 6 for the reordered levels and 3, 6 and 9 for the untouched ones.

@@ -25,9 +25,10 @@
 // Exercises level generation, the flattened top view, level files and level order by calling the
 // real functions and checking their results. The generator tests seed the shared random source
 // before they generate, so a run can be repeated. The disk tests build a Content, a temporary
-// folder tree where level k holds 3 * k tiles, change it through LevelFiles or ApplyLevelOrder,
-// and read the records back: the tile count tells which level now sits under which number. Within
-// one test the steps build on each other, so their order matters.
+// folder tree where level k holds 3 * k tiles and its record asks for k tile types, change it
+// through LevelFiles or ApplyLevelOrder, and read the records back: the tile count tells whose
+// picture now sits under a number, the tile type count tells whose record. Within one test the
+// steps build on each other, so their order matters.
 bool Symmetric(const LayerMatrix& g, SymmetryType mode) {
     for (int r = 0; r < g.rows(); ++r)
         for (int c = 0; c < g.columns(); ++c) {
@@ -164,8 +165,8 @@
         }
 }
 
-// A content root with numbered levels 1..n (level k has k tiles on layer 0, so they can be told
-// apart), their records and a catalogue.
+// A content root with numbered levels 1..n, their records and a catalogue. Level k has 3 * k tiles
+// on layer 0 and k tile types in its record, so that pictures and records can each be told apart.
 struct Content {
     TempDir dir;
     // Writes the pictures and records first and the catalogue last, with one chapter whose single
@@ -180,7 +181,9 @@
             for (int i = 0; i < 3 * k; ++i) cells.push_back({0, i % 9, i / 9});
             LevelInfo level;
             level.index = k;
-            level.usedTileTypeCount = 1;
+            // Marks the record itself. Its number and picture path always match the file it sits
+            // in, so they cannot tell which level the record belonged to before a reorder.
+            level.usedTileTypeCount = k;
             level.levelImage = test::LevelImage(1, cells);
             level.levelImagePath = LevelFiles::ImagePath(std::to_string(k));
             EXPECT_TRUE(LevelInfo::SaveLevelImagePng(level.levelImage, dir / level.levelImagePath));
@@ -203,6 +206,31 @@
         // No level has -1 tiles, so a failed load also fails the caller's comparison instead of
         // crashing on a missing level.
         return r.ok() ? r.level->tileCount : -1;
+    }
+    // Checks that number `k` now holds the whole level that was written as number `old`: its
+    // picture, told by the tile count, and its record, told by the tile type count.
+    void ExpectLevel(int k, int old) const {
+        SCOPED_TRACE(::testing::Message() << "level " << k);
+        const std::string number = std::to_string(k);
+        const auto r = LevelInfo::LoadFromAsset(dir.path(), LevelFiles::RecordPath(number));
+        // Leaves only this function, so a caller still gets to the other levels.
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.level->tileCount, 3 * old) << "picture of another level";
+        EXPECT_EQ(r.level->usedTileTypeCount, old) << "record of another level";
+        // Renaming files is not enough: the number and picture path inside the record have to
+        // follow, or the level would still point at the picture of its old number.
+        EXPECT_EQ(r.level->index, k);
+        EXPECT_EQ(r.level->levelImagePath, LevelFiles::ImagePath(number));
+    }
+    // Takes the list in the form ApplyLevelOrder does: order[i] is the old number of the level
+    // that should now be number i + 1.
+    void ExpectOrder(const std::vector<int>& order) const {
+        for (size_t i = 0; i < order.size(); ++i) ExpectLevel(static_cast<int>(i) + 1, order[i]);
+    }
+    // The folders a reorder works with must be gone when it returns, whatever its result.
+    void ExpectNoReorderFolders() const {
+        for (const char* left : {"Images.reorder-new", "Images.reorder-old", "Infos.reorder-new", "Infos.reorder-old"})
+            EXPECT_FALSE(fs::exists(Levels() / left)) << left;
     }
     // Reads the file anew on each call, so a check sees what the last save wrote.
     nlohmann::json Catalogue() const {
@@ -280,7 +308,7 @@
     {
         auto two = files.Load("2");
         ASSERT_TRUE(two.ok());
-        // Content writes 1 here, so finding 4 after the save shows that the value came from the
+        // Content writes 2 here, so finding 4 after the save shows that the value came from the
         // record being replaced.
         two.level->usedTileTypeCount = 4;
         two.level->unknownTileCount = 2;
@@ -314,18 +342,11 @@
     // now has the 9 tiles of old level 3.
     const ReorderResult r = ApplyLevelOrder(content.Levels(), {3, 1, 4, 2});
     ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(content.TilesOf(1), 9);
-    EXPECT_EQ(content.TilesOf(2), 3);
-    EXPECT_EQ(content.TilesOf(3), 12);
-    EXPECT_EQ(content.TilesOf(4), 6);
+    // Records have to move as well as pictures. If they stayed behind, level 1 would still show 9
+    // tiles, but its record would ask for 1 tile type instead of 3.
+    content.ExpectOrder({3, 1, 4, 2});
     EXPECT_TRUE(fs::exists(content.Levels() / "Images/notes.txt"));
-    auto rec = LevelInfo::LoadFromAsset(content.dir.path(), LevelFiles::RecordPath("1"));
-    // Renaming files is not enough: the number and picture path inside the record have to follow,
-    // or level 1 would still point at picture 3.
-    EXPECT_EQ(rec.level->index, 1);
-    EXPECT_EQ(rec.level->levelImagePath, LevelFiles::ImagePath("1"));
-    for (const char* left : {"Images.reorder-new", "Images.reorder-old", "Infos.reorder-new", "Infos.reorder-old"})
-        EXPECT_FALSE(fs::exists(content.Levels() / left)) << left;
+    content.ExpectNoReorderFolders();
 }
 
 TEST(LevelOrderTest, ARenameFailingHalfWayLeavesTheOldOrder) {
@@ -345,10 +366,12 @@
         };
         const ReorderResult r = ApplyLevelOrder(content.Levels(), {2, 3, 1}, rename);
         EXPECT_FALSE(r.ok()) << "failing rename " << failAt;
-        // Counts of 3, 6 and 9 mean the old order; the requested one would give 6, 9 and 3.
-        for (int k = 1; k <= 3; ++k) EXPECT_EQ(content.TilesOf(k), 3 * k) << "failing rename " << failAt;
-        for (const char* left : {"Images.reorder-new", "Images.reorder-old", "Infos.reorder-new", "Infos.reorder-old"})
-            EXPECT_FALSE(fs::exists(content.Levels() / left)) << left << " after failing rename " << failAt;
+        SCOPED_TRACE(::testing::Message() << "after failing rename " << failAt);
+        // Both folders have to be back. New records beside the old pictures would still load 3, 6
+        // and 9 tiles, because each record names the picture of its own number; only the tile type
+        // counts would then read 2, 3 and 1.
+        content.ExpectOrder({1, 2, 3});
+        content.ExpectNoReorderFolders();
     }
 }
 
@@ -359,16 +382,21 @@
     ReorderResult r = ApplyLevelOrder(content.Levels(), {3, 2, 1});
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.error.find("record of level 2 is missing"), std::string::npos) << r.error;
-    // Applying the order would have put the 9 tiles of level 3 here.
-    EXPECT_EQ(content.TilesOf(1), 3);
+    // Applying the order would have exchanged these two. Level 2 has no record left to load.
+    content.ExpectLevel(1, 1);
+    content.ExpectLevel(3, 3);
+    content.ExpectNoReorderFolders();
 
     Content ok(3);
     // In turn: too short, a number twice, a number above the level count, and a zero although
     // numbering starts at 1.
     for (const std::vector<int>& order : {std::vector<int>{1, 2}, {1, 1, 2}, {1, 2, 4}, {0, 1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "order " << ::testing::PrintToString(order));
         EXPECT_FALSE(ApplyLevelOrder(ok.Levels(), order).ok());
-    }
-    EXPECT_EQ(ok.TilesOf(3), 9);
+        // Checked after each order, so that the one that did damage is named.
+        ok.ExpectOrder({1, 2, 3});
+        ok.ExpectNoReorderFolders();
+    }
 
     std::vector<int> parsed;
     // Blanks around numbers are allowed, while an empty item or a letter is refused below.
